ShowWindow ignores the minimise, maximise and restore commands for child windows. A document window inside a frame can be shown or hidden, but its size and position never change. A child should maximise to its parent's client area, minimise to a slot along the bottom of that area, and restore to its earlier placement. When the parent is resized, children in these states should follow it.

Minimised windows also form a single endless row that runs off the right edge. When a row is full they should start another above it, for top-level windows as well as children.

The cause sits in `Show`. It calls `ChangeShowState` only when `!w->IsChild()`, so for a child the command decides nothing beyond making the window visible. `SW_SHOWMAXIMIZED`, `SW_MINIMIZE` and `SW_RESTORE` all end up doing what `SW_SHOW` does. The child keeps its rectangle and never gains or loses `WS_MAXIMIZE` or `WS_MINIMIZE`.

Removing that test alone would be wrong, because the helpers behind `ChangeShowState` think in screen terms. `WorkAreaOf` answers the work area of the window's monitor, while a child's `rect` is in its parent's client coordinates. `IconicSlot` walks the desktop's children, which are not the child's siblings. A maximised child would get the size of the screen, and a minimised one would land far below its parent's visible area.

I therefore keep one state machine and teach the helpers where the window lives. For a child, `WorkAreaOf` returns the parent's client box starting at (0, 0), and `IconicSlot` looks at the parent's children. A child whose parent is the desktop still gets the monitor's work area, because its coordinates are screen coordinates. The alternative is a second version of `ChangeShowState` for children, but it would repeat every transition in the comment above that function and differ only in the area.

Take a parent with a client area of 400 by 300 and a child at {20, 20, 220, 170}. Today `SW_SHOWMAXIMIZED` leaves the child at {20, 20, 220, 170}. With the change, the child gets `WS_MAXIMIZE`, its rectangle becomes {0, 0, 400, 300}, and `restoreRect` holds the old placement. `SW_RESTORE` then brings it back to {20, 20, 220, 170}.

The slots need more than a new area. The present `IconicSlot` only multiplies the slot number by the spacing and never compares the result with the right edge. On a wide screen that takes many windows to notice, but in a small parent the overflow comes quickly. Suppose `SM_CXMINSPACING` is 160 and `SM_CYMINIMIZED` is 24. A 400-pixel parent then has room for two slots, and a third child in the same row would start at x = 320 and be cut off.

So slots now fill rows from the bottom up. In that 400 by 300 parent, the first three minimised children go to (0, 276), (160, 276) and (0, 252). The same rule applies to top-level windows, because the overflow is the same defect there. With a work area 1280 wide and 1024 high at the origin, the ninth window goes to x = 1280 today, which is already outside. It now goes to (0, 976). The first eight windows keep the positions they have now.

I put the slot arithmetic into two functions that are each other's inverse: `SlotPoint` turns a slot number into a point, and `SlotAt` turns a point back into a number, or -1 when the point is no slot. `IconicSlot` needs both, and resizing needs them too. An area narrower than one slot still counts as one slot per row, which avoids a division by zero and stacks the boxes upwards.

Following the parent matters because otherwise a maximised child stops filling its parent at the first resize. `SetPos` is the right place, since every change of the client size through it is known there, including the frame recalculation that the scroll bar code requests through `RecalcClient`. I do it after `WM_WINDOWPOSCHANGED`, so the parent's own layout code has had its turn first.

`RefitChildren` moves only children that still match the old client size. A maximised child must fill exactly the old area, and a minimised one must stand on one of its slots. If the parent's handler has already placed the child, or the user has dragged a minimised box elsewhere, the rectangle normally no longer matches and is left alone. When the parent above grows to 600 by 450, the maximised child becomes {0, 0, 600, 450}. A third minimised child keeps slot number 2, but that slot is now at (320, 426), because three slots fit in a row.

Handlers can interfere during this work. The parent may be resized again inside its own `WM_WINDOWPOSCHANGED`, and a child may destroy a sibling while it is being moved. The function therefore copies the child list, looks up the parent and each child by handle on every pass, and reads the parent's client size afresh instead of taking it from the caller. With a nested resize, the outer call still knows the size the children fitted, and it moves them to the size that is current by then.

A minimised parent has no client area, and I do not want its maximised child to be squeezed to zero and back. `RefitChildren` returns while the parent has `WS_MINIMIZE`. On the way back the old size is empty, so a child that kept its full size does not match and stays as it was. A child that is maximised while the parent is minimised gets an empty rectangle, which does match, so it grows to the full area when the parent is restored.

Two restoring cases need care. A child that was maximised, then minimised, remembers the old maximised rectangle in `iconicRestoreRect`, and the parent may have changed size since. For such a child I take the parent's present client area instead. The other case is a child created with `WS_MINIMIZE` or `WS_MAXIMIZE` already in its style, which probably has no kept placement at all. Restoring it to an all-zero rectangle would make it vanish, so `KeptPlacement` keeps its current rectangle. The cost is that a child maximised from an all-zero rectangle also stays at its current size when restored, which seems the more useful answer.

Activation does not change for children. `activate` in `Show` still requires a window that is not a child, and the moves carry `SWP_NOZORDER`, so a maximised child is not raised above its siblings either. `SW_MINIMIZE` calls `MoveAwayFrom` for a child too, just as a child that `SetPos` hides already does. That should move the focus out of a window that no longer has a client area. Ordinary controls shown with `SW_SHOWNORMAL` go through `ChangeShowState` now, but without either style bit none of its branches applies to them.

Tests should pin down the round trip for a child: maximise, minimise, restore to maximised, then back to the normal rectangle. They should repeat it with a parent resize while the child is minimised. Further cases are the wrapping of slots in a narrow parent, reuse of a freed slot, a parent that is minimised and restored, and a child that its parent's handler places itself. For top-level windows, one case should show that the first row is unchanged and that the next window starts a row above it.

@@ -12,6 +12,64 @@
 // WM_WINDOWPOSCHANGED turns into WM_MOVE and WM_SIZE only for what changed.
 constexpr UINT kSwpNoClientSize = 0x0800;
 constexpr UINT kSwpNoClientMove = 0x1000;
+
+namespace {
+
+// The area a window offers its children, in its client coordinates.
+CRect ClientBox(const Window& w) { return CRect(0, 0, w.client.Width(), w.client.Height()); }
+
+// The slots for minimised windows in `area`: numbered from the left along the bottom, and when a row is full on
+// in the row above it. An area narrower than one slot still has one in each row.
+int SlotWidth() { return std::max(1, GetSystemMetrics(SM_CXMINSPACING)); }
+int SlotHeight() { return std::max(1, GetSystemMetrics(SM_CYMINIMIZED)); }
+int SlotsPerRow(const CRect& area) { return std::max(1, area.Width() / SlotWidth()); }
+
+CPoint SlotPoint(const CRect& area, int slot) {
+  const int perRow = SlotsPerRow(area);
+  return CPoint(area.left + (slot % perRow) * SlotWidth(), area.bottom - (slot / perRow + 1) * SlotHeight());
+}
+
+// The number of the slot whose top-left corner is `at`, -1 when there is none.
+int SlotAt(const CRect& area, CPoint at) {
+  const int x = at.x - area.left;
+  const int y = area.bottom - at.y;
+  if (x < 0 || x % SlotWidth() != 0 || x / SlotWidth() >= SlotsPerRow(area)) return -1;
+  if (y <= 0 || y % SlotHeight() != 0) return -1;
+  return (y / SlotHeight() - 1) * SlotsPerRow(area) + x / SlotWidth();
+}
+
+// Where restoring puts a window. A child created with WS_MINIMIZE or WS_MAXIMIZE has no placement kept yet and
+// stays where it is.
+CRect KeptPlacement(const Window& w, const CRect& kept) {
+  return w.IsChild() && kept.IsRectNull() ? w.rect : kept;
+}
+
+// The client area of `parent` had the size `from` until now. A maximised child that filled it fills the present
+// one, a minimised child keeps the number of its slot. A child that lies elsewhere (the parent's WM_SIZE handler
+// may have placed it) is left alone, and nothing moves while the parent is minimised.
+void RefitChildren(WindowManager& wm, HWND parent, CSize from) {
+  const Window* p = wm.Get(parent);
+  if (!p) return;
+  const CRect before(0, 0, from.cx, from.cy);
+  const std::vector<HWND> children = p->children;  // a child's handlers may create, destroy or resize windows
+  for (HWND c : children) {
+    p = wm.Get(parent);
+    if (!p || (p->style & WS_MINIMIZE)) return;
+    const CRect now = ClientBox(*p);
+    const Window* cw = wm.Get(c);
+    if (!cw || cw->parent != parent || !cw->IsChild() || now == before) continue;
+    if (cw->style & WS_MINIMIZE) {
+      const int slot = SlotAt(before, cw->rect.TopLeft());
+      if (slot < 0) continue;
+      const CPoint at = SlotPoint(now, slot);
+      wm.SetPos(c, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if ((cw->style & WS_MAXIMIZE) && cw->rect == before) {
+      wm.SetPos(c, nullptr, 0, 0, now.Width(), now.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+}
+
+}  // namespace
 
 CRect WindowManager::ScreenRect(const Window& w) const {
   if (IsDesktop(w.hwnd)) return w.rect;
@@ -159,6 +217,8 @@
   if (wasVisible && !IsVisible(*w)) MoveAwayFrom(hwnd);
 
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  // After WM_SIZE, so that a parent that lays out its children itself comes first.
+  if (newClient.Size() != oldClient.Size()) RefitChildren(*this, hwnd, oldClient.Size());
   return Get(hwnd) != nullptr;
 }
 
@@ -180,7 +240,7 @@
     }
     return true;
   }
-  if (!w->IsChild() && !ChangeShowState(hwnd, cmd)) return false;
+  if (!ChangeShowState(hwnd, cmd)) return false;
   const bool activate = !w->IsChild() && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE &&
                         cmd != SW_SHOWMINNOACTIVE && cmd != SW_MINIMIZE;
   if (!wasVisible) {
@@ -197,14 +257,16 @@
   return wasVisible;
 }
 
-// Minimised, maximised and restored placements of a top-level window. WS_MINIMIZE and WS_MAXIMIZE change before
-// the move, so that WM_NCCALCSIZE and WM_SIZE see the new state:
+// Minimised, maximised and restored placements of a window. The area they refer to is the work area for a
+// top-level window and the parent's client area for a child (WorkAreaOf). WS_MINIMIZE and WS_MAXIMIZE change
+// before the move, so that WM_NCCALCSIZE and WM_SIZE see the new state:
 //   normal    -> minimised  the placement is kept (and whether it was maximised); a caption-sized box in the
-//                           first free slot along the bottom of the work area, no client area
+//                           first free slot from the bottom left of the area, no client area
 //   minimised -> restored   SW_RESTORE goes back to what was kept (maximised again if it was), SW_SHOWNORMAL
 //                           and SW_SHOWMAXIMIZED go on from there to their own state
-//   normal   <-> maximised  the work area; the normal placement is kept in restoreRect
-// SW_MINIMIZE then hands the activation on as hiding does; the other commands activate as ShowWindow does.
+//   normal   <-> maximised  the whole area; the normal placement is kept in restoreRect
+// SW_MINIMIZE then hands the activation on as hiding does; the other commands activate as ShowWindow does, which
+// never activates a child.
 bool WindowManager::ChangeShowState(HWND hwnd, int cmd) {
   Window* w = Get(hwnd);
   const bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
@@ -225,11 +287,12 @@
     fromIconic = true;
     w->style &= ~WS_MINIMIZE;
     if (w->restoreToMaximized) w->style |= WS_MAXIMIZE;
-    CRect r = w->iconicRestoreRect;
+    CRect r = KeptPlacement(*w, w->iconicRestoreRect);
+    if (w->IsChild() && w->restoreToMaximized) r = WorkAreaOf(hwnd);  // the parent may have another size by now
     if (!SetPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), kFlags)) return false;
   }
   if (cmd == SW_SHOWMAXIMIZED && !(w->style & WS_MAXIMIZE)) {
-    // Maximised: the work area of the window's monitor; the old placement is kept for restoring.
+    // Maximised: the monitor's work area or the parent's client area; the old placement is kept for restoring.
     w->restoreRect = w->rect;
     w->style |= WS_MAXIMIZE;
     CRect work = WorkAreaOf(hwnd);
@@ -237,36 +300,40 @@
   }
   if ((cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !fromIconic)) && (w->style & WS_MAXIMIZE)) {
     w->style &= ~WS_MAXIMIZE;
-    CRect r = w->restoreRect;
+    CRect r = KeptPlacement(*w, w->restoreRect);
     return SetPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), kFlags);
   }
   return true;
 }
 
+// The area a window fills when maximised and lines up in when minimised, in the coordinates of its rect: the
+// parent's client area for a child, the work area of its monitor for a top-level window or a desktop's child.
 CRect WindowManager::WorkAreaOf(HWND hwnd) const {
+  const Window* w = Get(hwnd);
+  const Window* p = w && w->IsChild() && !IsDesktop(w->parent) ? Get(w->parent) : nullptr;
+  if (p) return ClientBox(*p);
   MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
   GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
 }
 
-// Minimised windows line up along the bottom of the work area from the left, one slot each; a window takes the
-// first slot no other minimised top-level window occupies.
+// Minimised windows line up in the slots of their area, one each; a window takes the first slot that no other
+// minimised window among its siblings occupies (for a top-level window, the other top-level windows).
 CPoint WindowManager::IconicSlot(HWND hwnd) const {
-  const CRect work = WorkAreaOf(hwnd);
-  const int width = std::max(1, GetSystemMetrics(SM_CXMINSPACING));
-  const int top = work.bottom - GetSystemMetrics(SM_CYMINIMIZED);
+  const CRect area = WorkAreaOf(hwnd);
+  const Window* w = Get(hwnd);
+  const Window* p = w && w->IsChild() ? Get(w->parent) : nullptr;
+  if (!p) p = Get(desktop_);
   std::vector<bool> taken;
-  for (HWND other : Get(desktop_)->children) {
+  for (HWND other : p->children) {
     const Window* o = Get(other);
-    if (other == hwnd || !o || !(o->style & WS_MINIMIZE) || !(o->style & WS_VISIBLE) || o->rect.top != top) continue;
-    int slot = (o->rect.left - work.left) / width;
-    if (slot >= 0 && (o->rect.left - work.left) % width == 0) {
-      if (static_cast<std::size_t>(slot) >= taken.size()) taken.resize(slot + 1);
-      taken[slot] = true;
-    }
-  }
-  std::size_t slot = std::find(taken.begin(), taken.end(), false) - taken.begin();
-  return CPoint(work.left + static_cast<int>(slot) * width, top);
+    if (other == hwnd || !o || !(o->style & WS_MINIMIZE) || !(o->style & WS_VISIBLE)) continue;
+    const int slot = SlotAt(area, o->rect.TopLeft());
+    if (slot < 0) continue;
+    if (static_cast<std::size_t>(slot) >= taken.size()) taken.resize(slot + 1);
+    taken[slot] = true;
+  }
+  return SlotPoint(area, static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin()));
 }
 
 void WindowManager::RecalcClient(HWND hwnd) {
